ReleaseAt in the snapping check builds the description of its case twice from the same format, and its second-release message decodes heading and pitch from raw camera elements by index. Each should be expressed once, with verdicts and message texts unchanged, so that crash reports and counterexamples cannot drift apart.

ReleaseAt formats "a release at heading %s, pitch %s" once for p.At, before it touches the view, and again after the release to initialise where, which the failure messages use. Both calls take the same heading and pitch parameters, so the two strings are equal today only because both copies are spelled alike. If one wording changes, a crash report and a counterexample describe the same case differently. I build where first and pass it to p.At. It depends on nothing but the parameters, so computing it before setAngles is safe.

The second duplication is in the idempotence check. It saves view.camera alone, so the failure message has to recover the earlier angles with FloatBits(once[4]) and FloatBits(once[5]), and a comment has to explain those indices. View already has heading() and pitch(), which read the same two elements, and the same message uses them for the later state. If once is a copy of the View, both halves of the message use the same accessors and the explanation of the indices becomes unnecessary.

I considered a helper that formats a pair of angles, but it would still need the indices for the saved camera. Copying the View also copies its attribute map, which costs a little more for each snapping release; the map is probably small, so I accept that. The comparison has to stay on the camera arrays: comparing just the two angles would miss a change in the opaque words, and float comparison would treat 0 and -0 as equal.

For heading 89.5 and pitch 0, both p.At and where give "a release at heading 89.5 (0x42B30000), pitch 0 (0x00000000)", before and after the change. If the first release leaves 90 and 0 and the second one moves the heading, the present lines print 90 (0x42B40000) from once[4], and the new lines print the same text from once.heading(). This function is itself a check, so I add no case; what needs confirming is that the snapping check still passes and that its messages read the same.

@@ -35,7 +35,9 @@
 // when both are near, onto the multiples; a second release changes nothing.
 bool ReleaseAt(Probe& p, Host& host, float heading, float pitch) {
   View& view = host.view(1);
-  p.At(Format("a release at heading %s, pitch %s", Angle(heading).c_str(), Angle(pitch).c_str()));
+  const std::string where =
+      Format("a release at heading %s, pitch %s", Angle(heading).c_str(), Angle(pitch).c_str());
+  p.At(where);
   view.setAngles(heading, pitch);
   // Drag state 2 is what a move during a drag leaves, so each release is judged as the end of a
   // drag rather than one from rest.
@@ -50,8 +52,6 @@
   const std::vector<uint32_t> wanted =
       snap ? std::vector<uint32_t>{kSetViewCamera, kSetViewAttribute, kRefreshViews}
            : std::vector<uint32_t>{};
-  const std::string where =
-      Format("a release at heading %s, pitch %s", Angle(heading).c_str(), Angle(pitch).c_str());
   if (r != 0 || host.dragState() != 0 || Writes(host) != wanted)
     return p.Fail(Format("%s answered %d with drag state %d and made %s (expected %s)",
                          where.c_str(), r, host.dragState(), LogText(host).c_str(),
@@ -70,17 +70,14 @@
     return p.Fail(Format("%s snapped to %s, %s (expected %s, %s)", where.c_str(),
                          Angle(view.heading()).c_str(), Angle(view.pitch()).c_str(),
                          Angle(SnapTarget(heading)).c_str(), Angle(SnapTarget(pitch)).c_str()));
-  // The whole camera array is copied, opaque words included, so the second release, arriving with
-  // drag state already 0, must leave every element as the first one left it.
-  const auto once = view.camera;
+  // The view is copied and the whole camera array compared, opaque words included: the second
+  // release, arriving with drag state already 0, must leave every element as the first one left it.
+  const View once = view;
   host.Release(1, 1, target);
-  // Elements 4 and 5 hold the bit patterns of heading and pitch, which FloatBits turns back into
-  // angles for the message.
-  if (view.camera != once)
+  if (view.camera != once.camera)
     return p.Fail(Format("%s snapped to %s, %s, and a second release moved it to %s, %s",
-                         where.c_str(), Angle(FloatBits(once[4])).c_str(),
-                         Angle(FloatBits(once[5])).c_str(), Angle(view.heading()).c_str(),
-                         Angle(view.pitch()).c_str()));
+                         where.c_str(), Angle(once.heading()).c_str(), Angle(once.pitch()).c_str(),
+                         Angle(view.heading()).c_str(), Angle(view.pitch()).c_str()));
   return true;
 }
 
